The tests cover bringing all amplifier values of a preset in line with its amplifier, but none calls Pxl::setOutputAmplifierValue directly. Its return value, and which of the four amplifier values mark a stored FIR for a new design, are therefore unchecked. Please cover both, including an unchanged gain and a neighbouring output, so that a needless or missing redesign shows up as a test failure.

The class already has slots for the broad operations: updateNeedsEveryAmplifierOutput, changedGainRedesignsStoredFir and appliedGainAfterAnAmplifierChange. The function that writes a single amplifier value, Pxl::setOutputAmplifierValue, has no slot of its own. Its declaration promises three things: it writes the value on the output's item, it marks a stored FIR of that output when the gain or maximum voltage changes, and it returns whether the value changed. A bulk update can only show this indirectly, because it writes several values at once and gives no result back. If a write of impedance started to discard a FIR design, or the return value were inverted, the failure would be hard to trace from there, or might not appear at all.

I add a data-driven slot pair next to changedGainRedesignsStoredFir, since the subject is the same rule seen one level lower. Extending the rows of that test is the obvious alternative. However, its function goes through the whole update, so a row there could not say which single value caused the mark, nor check the return value. A separate table with the tag, the value before, the value written and the expected algorithm-id keeps each row down to one cause and one effect.

Two rows show the contrast. With extgain at 26.0 and 32.0 written, the call has to return true, the item has to hold 32.0, and the algorithm-id of output 0 has to go from 3 to 0. With 26.0 written over 26.0, the call has to return false and the algorithm-id has to stay 3. Under the present slots neither call is made, so neither outcome is pinned down. The maxv row, 2.29 to 1.0, expects the same mark as the changed gain. The impedance row, 8.0 to 4.0, and the maxw row, 245.0 to 490.0, both expect true together with an untouched 3, because the FIR design does not reach its target through those two values.

The mark must also stay with the output that was written. The test therefore gives the preset two outputs, both with algorithm-id 3, writes only to output 0, and expects output 1 to keep its 3 in every row. I set the starting value before the algorithm-ids, so that the preparation cannot disturb the state under test. The expected return value is simply written != before, which is safe here because the rows use either the identical number or one that differs by far more than any storage step.

The context carries amplifier 136, as a realistic surrounding for a 6500 preset. The function writes on the item without the preset's rules, so the characteristic should not influence the result. No program code has to change. FIRs of another origin are left to the neighbouring slots, whose comparison of algorithmOf(1) with algorithm already works with the same kind of id.

@@ -70,6 +70,8 @@
     void updateNeedsEveryAmplifierOutput();
     void changedGainRedesignsStoredFir_data();
     void changedGainRedesignsStoredFir();
+    void setOutputAmplifierValue_data();
+    void setOutputAmplifierValue();
     void appliedGainAfterAnAmplifierChange_data();
     void appliedGainAfterAnAmplifierChange();
 
@@ -389,6 +391,43 @@
     QCOMPARE(algorithmOf(1), algorithm);
 }
 
+// One amplifier value written on its own: a changed gain or maximum voltage
+// marks the stored FIR of that output, no other value and no other output does.
+void TestAmplifierLevels::setOutputAmplifierValue_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("written");
+    QTest::addColumn<int>("expected"); // algorithm-id left, 3 before
+
+    QTest::newRow("changed gain") << "extgain" << 26.0 << 32.0 << 0;
+    QTest::newRow("same gain") << "extgain" << 26.0 << 26.0 << 3;
+    QTest::newRow("changed maximum voltage") << "maxv" << 2.29 << 1.0 << 0;
+    QTest::newRow("changed impedance") << "impedance" << 8.0 << 4.0 << 3;
+    QTest::newRow("changed maximum power") << "maxw" << 245.0 << 490.0 << 3;
+}
+
+void TestAmplifierLevels::setOutputAmplifierValue()
+{
+    QFETCH(QString, tag);
+    QFETCH(double, before);
+    QFETCH(double, written);
+    QFETCH(int, expected);
+    auto context = QSharedPointer<TestPresetContext>::create();
+    context->setCharacteristic(136);
+    std::unique_ptr<Pxa::DPreset> preset = m_presets->make(6500, context);
+    setOutputCount(*preset, 2);
+    const Pxa::TIAddr algorithmId{"crossover-fir", "algorithm-id"};
+    preset->item(Pxl::outputAddr(0).child(tag))->setValue(before);
+    for (int o = 0; o < 2; ++o)
+        preset->item(Pxl::outputAddr(o) + algorithmId)->setValue(3);
+
+    QCOMPARE(Pxl::setOutputAmplifierValue(*preset, Pxl::outputAddr(0), tag, written), written != before);
+    QCOMPARE(preset->value(Pxl::outputAddr(0).child(tag)).toDouble(), written);
+    QCOMPARE(preset->value(Pxl::outputAddr(0) + algorithmId).toInt(), expected);
+    QCOMPARE(preset->value(Pxl::outputAddr(1) + algorithmId).toInt(), 3);
+}
+
 // The gain the prediction applies to an output and what a change of the
 // amplifier does to stored FIRs. Two physical outputs with extgain 32 dB (the
 // value their limiter pages show), or output 1 made virtual, each with a
